An alert window that sets its own background or outline colour is still painted cream with a dark frame, because the editor's look-and-feel draws those two in fixed colours. Its own text colour may also fail to reach the title and message. Please let an alert's own background, outline and text colours take effect, so that a serious alert can look different from a routine one. When only the background is set, the title, message and icon should stay readable on it. Alerts that set none of these colours must look as they do now.

`drawAlertBox` builds two local colours from `darkColour` and `lightColour`, strokes the frame with the first and fills the inside with the second. It never asks the alert about either. JUCE already gives an alert window `backgroundColourId` and `outlineColourId`, and any component can carry its own value for such an id through `setColour`. A caller who does that on an alert today gets no error and no effect.

Text is a subtler case. The function does call `g.setColour` with the alert's `textColourId` just before it draws the layout, so at first sight that colour is honoured. However, a `TextLayout` is made of runs, each run stores its own colour, and `draw` paints with the run colours. The colour set on the `Graphics` therefore doesn't decide how the title and message look. What counts is the colour in the runs when the layout was built, which the alert window probably does when buttons or other parts are added. A text colour set later can be missed.

The obvious way to honour the frame and fill would be `alert.findColour` for both ids, but that changes ordinary alerts. The constructor installs a colour scheme whose outline entry is light, and the library most likely derives the alert outline from that entry, so plain alerts would lose their dark frame. An alert drawn by this look-and-feel while attached to another one would also pick up that other one's colours.

I use `isColourSpecified` instead, which is true only when the colour was set on that component itself. If it is, I take `findColour`; otherwise I fall back to `darkColour` or `lightColour`, as now. This keeps the default appearance tied to the two existing constants and makes the option strictly per alert. A small file-local helper, `ownColourOr`, expresses it, so the class declaration doesn't have to change.

Once the background can vary, the icon needs attention, because JUCE has no colour id for it. The two tints, 0x66ff2a00 for warnings and 0x6600b0b9 for the other types, have an alpha of 0x66, which is 40 percent. They are evidently meant to sit on cream. On a dark background most of the tint is lost, and the caller has no way to correct that, so the drawing code has to.

I measure this with `getPerceivedBrightness`, comparing the background alone with the background overlaid by the tint. If the difference is at least 0.12, the tint is used unchanged. If it is smaller, the same hue is tried fully opaque, and if that still doesn't stand out, the icon takes `background.contrasting()`, which is black or white. Keeping the hue as long as possible matters, because red and teal carry the meaning of the icon.

The 0.12 limit has to leave the default alone. The cream background 0xffeae2d6 has a perceived brightness of about 0.89. The warning tint over it gives about 0.69 and the teal one about 0.75, so the differences are about 0.20 and 0.14. Both pass, and a plain alert keeps its translucent icon without a special case for the default background.

Take a warning alert whose background is set to 0xff31322d. Under the present lines it comes out cream. If only the fill were corrected, the icon would blend to roughly (131, 47, 27), about 0.10 brighter than the background, which is a dull smudge. With the new rule 0.10 is below 0.12, so the opaque red is tried; it differs by about 0.32 and is used. The teal tint differs by about 0.15 on that background, so it stays translucent.

The extreme case is a background equal to the tint's hue, 0xffff2a00. Both the translucent and the opaque red vanish on it, with a difference of zero. That background's perceived brightness is about 0.51, so `contrasting()` returns black and the icon is visible. The glyph is still a hole cut by the even-odd fill, so it shows the background inside a shape that now differs from it.

For the title and message the alert's own text colour always wins, even if it is a poor choice, since the caller asked for it. If only the background is set, I check whether the normal text colour differs from it by at least 0.4, and otherwise use `contrasting()`. The bar is higher than for the icon because thin 16-point strokes need more contrast than a large shape. On 0xff31322d, black differs by only about 0.19, so the text turns white. On the red above, black differs by about 0.51 and stays.

Since the runs hold the colours, applying one means writing to the runs. `drawAlertBox` receives the layout by non-const reference, but that layout belongs to the alert, and painting should not alter it: a colour removed later would otherwise leave its trace. I copy the layout, recolour the copy and draw that. Copying a few lines of text when an alert repaints costs little, and alerts without a colour of their own skip the copy and draw the layout directly as before.

Some limits are deliberate. The outline isn't adjusted when only the background is set, because it has its own id and the caller can choose it. The captions of text fields inside an alert are probably painted by the alert window itself using `textColourId`, so a caller with a dark background and such fields should set the text colour too. A translucent background is judged by its colour channels, since what lies behind the window is unknown here.

The existing tests call `drawAlertBox` directly with a layout of black text, as well as `alertTextArea` and `alertIconArea`. Geometry isn't involved in any of this: the same text area is computed and passed on. `std::abs` on floats needs `<cmath>`, and the opening comment and the note on the default alert text colour should say that an alert can override the palette.

New tests should render into an image and sample pixels. They should pin down a plain alert that still has a cream interior and dark frame, an alert with its own background and outline showing both, a black layout drawn in the alert's own text colour, and white text when only 0xff31322d is set as background. A warning icon on that background should contain opaque red, and on 0xffff2a00 it should be black. One further check is worth having: after drawing, the runs of the layout passed in still have their former colours.

@@ -4,7 +4,9 @@
  * current default is destroyed. makeDefault pushes an instance and installs it; the destructor
  * removes it and reinstalls the newest survivor, or the library's own default if none is left. The
  * remaining overrides size and draw alert windows: fixed button widths, heights and fonts, a text
- * area offset by an icon column, and an icon kept inside the frame and above the buttons.
+ * area offset by an icon column, and an icon kept inside the frame and above the buttons. An alert
+ * that sets its own background, outline or text colour is drawn with it; the others use the
+ * editor's palette.
  */
 #include "editor/lookandfeel/KwJuce_ULKA_DefaultLookAndFeel.h"
 
@@ -12,6 +14,7 @@
 #include "controls/KwJuce_View.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -25,6 +28,65 @@
     return list;
 }
 
+// The least difference in perceived brightness (0..1) between a background and what is drawn on
+// it. Both icon tints pass on the default light background, so they are used there unchanged; text
+// has thin strokes and needs more.
+constexpr float minIconContrast = 0.12f;
+constexpr float minTextContrast = 0.4f;
+
+// The colour set on the alert itself, or the fallback when it has none. Colours that come only from
+// a look-and-feel do not count: the library's scheme gives alerts a light outline, not our dark one.
+juce::Colour ownColourOr (const juce::AlertWindow& alert, int colourId, juce::Colour fallback)
+{
+    return alert.isColourSpecified (colourId) ? alert.findColour (colourId) : fallback;
+}
+
+// True when the foreground, blended over the background, is still told apart from it.
+bool standsOut (juce::Colour foreground, juce::Colour background, float leastDifference)
+{
+    const auto blended = background.overlaidWith (foreground);
+    return std::abs (blended.getPerceivedBrightness() - background.getPerceivedBrightness()) >= leastDifference;
+}
+
+// The colour of an alert's icon. The library has no colour id for it, so a caller that changes the
+// background cannot adjust the icon: the translucent tint is kept where it shows, then the same hue
+// is tried opaque, and black or white is the last resort.
+juce::Colour iconColour (juce::Colour tint, juce::Colour background)
+{
+    if (standsOut (tint, background, minIconContrast))
+        return tint;
+
+    const auto solid = tint.withAlpha (1.0f);
+    return standsOut (solid, background, minIconContrast) ? solid : background.contrasting();
+}
+
+// Draws an alert's title and message. The alert's own text colour always wins; without one, an own
+// background that would swallow the usual text colour gets black or white text.
+void drawAlertText (juce::Graphics& g, const juce::AlertWindow& alert, juce::Colour background,
+                    const juce::TextLayout& layout, juce::Rectangle<float> area)
+{
+    const auto textColour = alert.findColour (juce::AlertWindow::textColourId);
+    const bool ownText = alert.isColourSpecified (juce::AlertWindow::textColourId);
+    const bool ownBackground = alert.isColourSpecified (juce::AlertWindow::backgroundColourId);
+
+    if (! ownText && (! ownBackground || standsOut (textColour, background, minTextContrast)))
+    {
+        layout.draw (g, area);
+        return;
+    }
+
+    // Each run of a layout carries the colour it was built with, and drawing ignores the colour of
+    // the graphics context, so the runs are recoloured: in a copy, as the layout is the alert's.
+    juce::TextLayout recoloured (layout);
+    const auto colour = ownText ? textColour : background.contrasting();
+
+    for (int i = 0; i < recoloured.getNumLines(); ++i)
+        for (auto* run : recoloured.getLine (i).runs)
+            run->colour = colour;
+
+    recoloured.draw (g, area);
+}
+
 juce::Font optima (float height, bool bold = false)
 {
     return juce::Font (kestrow::EmbeddedTypefaces::optima (bold)).withHeight (height);
@@ -41,6 +103,8 @@
     // light highlighted fill and menu text.
     setColourScheme ({ light, dark, dark, light, light, dark, dark, light, light });
 
+    // The usual colour of an alert's text; an alert can set its own, and drawAlertText replaces
+    // this one on an alert's own background when it would be hard to read there.
     setColour (juce::AlertWindow::textColourId, juce::Colour (0xff000000));
     setColour (juce::TextButton::buttonColourId, dark);
     setColour (juce::TextButton::textColourOffId, light);
@@ -165,18 +229,19 @@
 void KwJuce_ULKA_DefaultLookAndFeel::drawAlertBox (juce::Graphics& g, juce::AlertWindow& alert,
                                                    const juce::Rectangle<int>& textArea, juce::TextLayout& textLayout)
 {
-    const juce::Colour dark (darkColour);
-    const juce::Colour light (lightColour);
+    // The editor's palette, unless this alert has been given colours of its own.
+    const auto outline = ownColourOr (alert, juce::AlertWindow::outlineColourId, juce::Colour (darkColour));
+    const auto background = ownColourOr (alert, juce::AlertWindow::backgroundColourId, juce::Colour (lightColour));
     const auto bounds = alert.getLocalBounds();
 
-    g.setColour (dark);
+    g.setColour (outline);
     g.drawRoundedRectangle (bounds.toFloat(), 4.0f, 2.0f);
 
     // The fill is clipped to 2 pixels inside the edge so that it leaves the 2-pixel outline
     // visible.
     const auto inner = juce::Rectangle<int> (2, 2, juce::jmax (0, bounds.getWidth() - 4), juce::jmax (0, bounds.getHeight() - 4));
     g.reduceClipRegion (inner);
-    g.setColour (light);
+    g.setColour (background);
     g.fillRoundedRectangle (inner.toFloat(), 4.0f);
 
     const bool hasIcon = alert.getAlertType() != juce::MessageBoxIconType::NoIcon;
@@ -226,11 +291,13 @@
         // With even-odd filling, the glyph cuts a hole through the triangle or circle, and the
         // background shows through the letter.
         icon.setUsingNonZeroWinding (false);
-        g.setColour (juce::Colour (colour));
+        // The tints are made for the light background; another one may need a stronger colour.
+        g.setColour (iconColour (juce::Colour (colour), background));
         g.fillPath (icon);
     }
 
     g.setColour (alert.findColour (juce::AlertWindow::textColourId));
     // The text goes in the area alertTextArea computes from the fixed 50-pixel button height.
-    textLayout.draw (g, alertTextArea (bounds, hasIcon, getAlertWindowButtonHeight()).toFloat());
-}
+    drawAlertText (g, alert, background, textLayout,
+                   alertTextArea (bounds, hasIcon, getAlertWindowButtonHeight()).toFloat());
+}
